When a process dies while holding the table lock, the next locker makes the mutex usable but leaves the half-made change in place. An object's reference total can then disagree with the reference records, so its slot may stay taken with no handle left, or be freed too early. After such a death, totals should match the records again, and objects without references should be freed, with their waiters woken.

On EOWNERDEAD, `guard::lock` calls `pthread_mutex_consistent` and carries on. Its comment says outright that the half-made change stays. That matters most for references, because the same fact is stored twice: each `reference_record` has a `count`, and each `object_record` has a `references` total over all processes. A process that is killed between updating one and the other leaves them disagreeing. Opening an object also takes two steps, `create` and then `add_reference`, so a death between those steps leaves a named object that no record refers to.

The records are the better source of truth, since they say which process holds what, while the total is only their sum. So I recount: set every total to 0, add up the counts from the records, then free any object whose total is still 0. I considered leaving this to `sweep_dead_processes`, but it probably works from the records, so it would neither reach an object without one nor correct a wrong total. Recounting on every lock would also work, but it would scan 4096 records and 1024 objects each time for something that only goes wrong when a holder dies. The EOWNERDEAD branch is the one place that knows this has happened.

Suppose an object has two records with counts 2 and 1, but its total is 4 because the dead process cleared its own record without lowering the total. Today 4 stays, and once the other three references are dropped the total is 1, so the slot remains taken. With the recount the total becomes 3 and reaches 0 as it should. For an event that was created but never referenced, the present branch leaves its kind and name in the table. The recount finds 0 and clears the slot, so the name is free again.

A record may itself be half-written, with a count of 0, or may point at a slot whose kind is already `none`. I clear such a record, because it could otherwise be mistaken for a reference to the slot's next occupant. Before an object is cleared, `wake_all_waiters_of` has to run, since its contract covers the object being gone; the wakes go out when the guard unlocks. If the repairing process dies as well, the next locker gets EOWNERDEAD again and starts from 0, so a partial recount does no harm. Intact records of the dead process still count here, and dropping them remains the sweep's job. Other half-made changes, such as a semaphore's count, stay as they are, and the comment has to say so.

A test should fork a child that takes the guard, alters a total through `table()` and exits without unlocking. The parent then takes the guard and checks that the total equals the sum of the record counts. A second case should have the child call `create` without `add_reference`, and expect `find` to return -1 afterwards. A third should check that an object with a correct total keeps its serial and its references.

@@ -63,6 +63,29 @@
 
 int32_t self_pid() { return static_cast<int32_t>(getpid()); }
 
+// Under the lock, after a holder died: makes each object's reference total the sum of its records
+// again and frees the objects that no record refers to.
+void recount_references(arena& a) {
+  arena_layout& table = a.table();
+  for (auto& o : table.objects) o.references = 0;
+  for (auto& r : table.references) {
+    if (r.object_plus_one == 0) continue;
+    object_record& o = table.objects[r.object_plus_one - 1];
+    // A half-written or half-dropped record must not count for the slot's next occupant.
+    if (r.count == 0 || o.kind == object_kind::none) {
+      r = reference_record{};
+      continue;
+    }
+    o.references += r.count;
+  }
+  for (auto& o : table.objects) {
+    if (o.kind == object_kind::none || o.references != 0) continue;
+    // No handle is left to free it later; the wakes go out when the guard unlocks.
+    a.wake_all_waiters_of(o);
+    std::memset(static_cast<void*>(&o), 0, sizeof o);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -208,9 +231,11 @@
   // Without marking it consistent, unlocking would leave the mutex unrecoverable for every
   // process.
   if (rc == EOWNERDEAD) {
-    // A process died inside the table; its half-made change stays, the
-    // lock is usable again.
+    // A process died inside the table; the lock is usable again. The
+    // reference totals are counted anew from the records, any other
+    // half-made change stays.
     pthread_mutex_consistent(&arena_.layout_->lock);
+    recount_references(arena_);
   }
   locked_ = true;
 }
